In the scripted page actions, ticking a tree node and clicking one both start with the same run of code, and both look the tree up twice. The first lookup checks that the tree can be used. The second, inside the node search, finds the control again by name and checks its kind. The cast to a tree in each action therefore relies on a check made elsewhere on a separately found pointer. Have each action look its tree up a single time, with the kind check, cast and path search written once. Results and problem texts must stay as they are.

Tick and Select have the same opening. Each declares a problem text, calls Reach for the tree, returns if that fails, calls FindNode with the same form, tree and path, and returns again if that fails. Only then do they differ: Tick compares Checked() and may call UserChecks, while Select always calls UserClicks. The opening is copied word for word, so a change to how a node is located has to be made with both copies in mind.

The copy also hides a second lookup. FindNode does not accept a control; it takes the names and calls Find itself. So after Reach has handed Tick a usable control, FindNode searches for the same form and control name again. Nothing runs between the two calls that could load or unload a form, so the second search should give the same pointer. It is wasted work, though the cost matters less than what it does to the reasoning about the cast.

That cast is the awkward part. Both actions do static_cast<ui::TreeView&>(*found) on the pointer from Reach, but neither checks kind() itself. The check against ControlKind::kTreeView sits in FindNode and applies to the pointer that FindNode found. The cast is correct today only because both lookups agree. A reader has to work that out, and nothing in Tick or Select says it.

I want one helper that receives the control already found, checks its kind, casts it, and searches the path. It returns the tree and the node together, so the caller gets a typed tree from the same place that verified it. A small struct, TreeTarget, holds the two pointers, and the helper, NodeIn, sits in the anonymous namespace next to Name, which it needs for its problem texts. Because both are local to this source file, the Hands class keeps its declared interface.

Passing the control in, rather than a flag that says which lookup to use, keeps the one real difference between the callers at the call site. FindNode passes the result of Find, and Tick and Select pass the result of Reach. That difference has to survive: code that only inspects a page calls FindNode, and it must not start failing because a tree is hidden or disabled. Having Tick and Select rely on FindNode alone would be shorter still, but it would drop the shown and enabled checks that a person's click depends on.

NodeIn accepts a null control and returns an empty TreeTarget without touching the problem text. Find and Reach have already written the reason by then, so the caller's check on target.node covers a failed lookup, a wrong kind and a missing path in one test. The order of the reasons also stays the same: first whatever Reach or Find reports, then "is no tree", then the missing node. When the tree exists but the path does not, the helper still returns the tree pointer with a null node, so callers have to test the node, and its comment says that a null node comes with the reason.

Take a Tick on form frmTwo, tree tvwMain and path A\B, where the tree is usable but has no such node. At present Reach returns the tree, FindNode finds it again, FindPath gives null, and the answer is frmTwo.tvwMain has no node "A\B". With the helper, Reach returns the tree, NodeIn searches that same object, and the answer is the identical text after one lookup.

Now take a Select that names a usable check box, chkcompression on frmThree, as its tree. Today Reach succeeds, FindNode sees the wrong kind, and the result is frmThree.chkcompression is no tree, with the cast never reached. Afterwards NodeIn reports the same sentence and returns an empty target, so Select leaves before it uses the tree pointer. The cast now stands directly below the kind check that justifies it.

The behaviour after the search needs no change. Tick still skips the step when node->Checked() already equals the wanted state and returns an empty text, and Select still goes through UserClicks even for a node that is already selected. Each action still runs in at most one ui_.Step. The comment in FindNode does need rewording, because it has to explain that Tick and Select hand over what Reach gives them instead of running those checks beforehand.

Tests should pin down the texts and the difference between the lookups. One case would call FindNode on a tree whose form is loaded but hidden and expect the node, then call Tick on it and expect the reason from Reach. Others would cover a non-tree control and an unknown path through all three functions, plus a Tick on a node already in the wanted state, which should succeed without raising on_node_check.

@@ -37,6 +37,27 @@
 
 std::string Name(const std::string& form, const std::string& control) {
   return form + "." + control;
+}
+
+// A node together with the tree that holds it.
+struct TreeTarget {
+  ui::TreeView* tree = nullptr;
+  ui::TreeNode* node = nullptr;
+};
+
+// Looks for a node in a control that Find or Reach gave for these names. The node is null with the
+// reason in `problem`; for a null control that reason is the one that Find or Reach left there.
+TreeTarget NodeIn(ui::Control* found, const std::string& form, const std::string& tree,
+                  const std::string& full_path, std::string* problem) {
+  if (found == nullptr) return {};
+  if (found->kind() != ControlKind::kTreeView) {
+    *problem = Name(form, tree) + " is no tree";
+    return {};
+  }
+  ui::TreeView& view = static_cast<ui::TreeView&>(*found);
+  ui::TreeNode* node = view.FindPath(full_path);
+  if (node == nullptr) *problem = Name(form, tree) + " has no node \"" + full_path + "\"";
+  return {&view, node};
 }
 
 }  // namespace
@@ -234,28 +255,18 @@
 ui::TreeNode* Hands::FindNode(const std::string& form, const std::string& tree,
                               const std::string& full_path, std::string* problem) {
   // Uses Find, not Reach, so the tree is looked up without the visibility and enabled checks; Tick
-  // and Select run those checks first.
-  ui::Control* found = Find(form, tree, problem);
-  if (found == nullptr) return nullptr;
-  if (found->kind() != ControlKind::kTreeView) {
-    *problem = Name(form, tree) + " is no tree";
-    return nullptr;
-  }
-  ui::TreeNode* node = static_cast<ui::TreeView&>(*found).FindPath(full_path);
-  if (node == nullptr) *problem = Name(form, tree) + " has no node \"" + full_path + "\"";
-  return node;
+  // and Select search what Reach gives them instead.
+  return NodeIn(Find(form, tree, problem), form, tree, full_path, problem).node;
 }
 
 std::string Hands::Tick(const std::string& form, const std::string& tree,
                         const std::string& full_path, bool checked) {
   std::string problem;
-  ui::Control* found = Reach(form, tree, &problem);
-  if (found == nullptr) return problem;
-  ui::TreeNode* node = FindNode(form, tree, full_path, &problem);
-  if (node == nullptr) return problem;
+  const TreeTarget target = NodeIn(Reach(form, tree, &problem), form, tree, full_path, &problem);
+  if (target.node == nullptr) return problem;
   // A node already in the wanted state is left alone, and success is returned.
-  if (node->Checked() != checked) {
-    ui_.Step([&] { static_cast<ui::TreeView&>(*found).UserChecks(node, checked); });
+  if (target.node->Checked() != checked) {
+    ui_.Step([&] { target.tree->UserChecks(target.node, checked); });
   }
   return "";
 }
@@ -263,12 +274,10 @@
 std::string Hands::Select(const std::string& form, const std::string& tree,
                           const std::string& full_path) {
   std::string problem;
-  ui::Control* found = Reach(form, tree, &problem);
-  if (found == nullptr) return problem;
-  ui::TreeNode* node = FindNode(form, tree, full_path, &problem);
-  if (node == nullptr) return problem;
+  const TreeTarget target = NodeIn(Reach(form, tree, &problem), form, tree, full_path, &problem);
+  if (target.node == nullptr) return problem;
   // Selecting goes through UserClicks even when the node is already selected.
-  ui_.Step([&] { static_cast<ui::TreeView&>(*found).UserClicks(node); });
+  ui_.Step([&] { target.tree->UserClicks(target.node); });
   return "";
 }
 
